Messages logged while startup output is held back can lose information. If one of them is fatal, Qt aborts with it and everything held before it still in memory, so the reason for a failed start never appears. Held messages also arrive without their source file, line and function. A message from a helper thread that arrives just as holding ends can be stored and never shown. A held fatal message should bring out what is held, itself last, through the handler that was active before holding. Delivered messages should keep their origin, and late ones should go to that earlier handler.

While holding is on, holdMessage is the installed Qt message handler. It takes fileMutex, appends a HeldMessage with the type, category and text, and returns. Nothing reaches any output until releaseHeldLogMessages runs, swaps the vector out and replays it. That is fine as long as the program lives long enough to release, but one message type guarantees that it does not.

For qFatal, Qt calls the handler and aborts the process once the handler returns. At present holdMessage treats QtFatalMsg like any other type, so the text that explains the abort goes into a vector that dies with the process. Every message held before it is lost as well, and those are often the ones that explain the failure.

Take a warning "no configuration" followed by a fatal "cannot start", both raised after holdLogMessages. Today the vector ends up with two entries, holdMessage returns, Qt aborts and neither text is printed. With the new code the fatal entry is appended, the whole vector is swapped out, and both texts go in that order to the handler that was installed before holding. Only then does holdMessage return to Qt.

The handler before holding is the right receiver for this case. When holdMessage itself gets the fatal message, the handler the run is meant to use is probably not in place yet, and there will be no later moment to wait for. In main() the earlier handler is most likely Qt's own output, so the text lands on standard error, where someone looks after a failed start.

The second loss is the origin. The replay builds its context with nullptr, 0 and nullptr for file, line and function, so only the category survives. A warning raised at line 42 of some source file reaches the receiving handler today with a null file and line 0. With Qt's own output and a message pattern that asks for file and line, held messages would therefore look different from later ones. The new HeldMessage carries file, line and function, and the replay puts them back, so the same warning arrives with its file name and 42.

I copy the strings into QByteArray rather than keep the pointers. For the logging macros they are literals, but a context can also be built from temporary strings, and the category is already copied for the same reason. One detail needs care: constData() on a null QByteArray gives an empty string, not a null pointer, and a handler may tell the two apart. The small helper textOrNull turns a null array back into nullptr, so a release build without origin information still delivers null for file and function. A missing category still becomes "default", as it does now.

The third loss is a race. Helper threads can log as well, and one of them may already have picked up holdMessage from Qt while the main thread is releasing. If it gets the mutex only after the vector has been swapped out, it appends to a vector that no one reads again. To close this, the holding flag has to be read and changed under the same mutex as the vector. At present the flag is a separate static that is touched without a lock.

That is why I gather the flag, the earlier handler and the messages into one MessageHold with its own mutex, instead of patching the three accessor functions. holdMessage always appends first, and it returns early only if holding is still on and the message is not fatal. Otherwise it swaps out whatever is there and hands it over. Once holding has ended the vector is empty, so in that case it passes on just the one late message.

Sharing fileMutex for this is what the present code does, but I prefer not to continue it. The held messages and the log file are different data, and a handler that receives held messages may well write the file. In both paths the new code hands messages over only after the hold mutex is released, so a receiving handler that logs something itself does not block on it.

A late message goes to the earlier handler, not to the one installed meanwhile. If nobody installed another handler, they are the same. If somebody did, their handler may have kept holdMessage as its predecessor and call it for every message; sending the message back to that handler would recurse without end, whereas the earlier handler is what such a chain expects to reach.

Finding the current handler is only possible by installing another one. Today the release installs nullptr for that moment, so a message from another thread in between goes to Qt's own output even if a different handler is about to take over. I install holdMessage instead while holding is still on. A message that gets in before the flag is cleared is then held and replayed with the rest, and a later one goes to the earlier handler.

holdLogMessages needs one guard of its own. Code that swaps handlers temporarily during holding can put holdMessage back after the release. If holding then starts again, qInstallMessageHandler returns holdMessage, and storing that as the earlier handler would make the hand-over call itself. So the stored handler is replaced only when the returned one is something else.

What callers rely on stays the same. Releasing without holding returns at once, a second holdLogMessages has no effect, and the receiver is still whichever handler was installed meanwhile, or else the one from before. Held messages are still replayed in order, after the final handler is installed. I leave aside the environment variables that make Qt abort on warnings, because they are a debugging aid and only QtFatalMsg says by itself that the process ends.

A test can cover the fatal case without ending the process. It installs a capturing handler, starts holding, logs a warning, fetches the holding handler through qInstallMessageHandler and calls it directly with QtFatalMsg; the capture should then contain the warning and the fatal message, in that order. Calling the fetched handler after the release should reach the earlier handler once. A third check builds a QMessageLogContext with a file, line 42 and a function, and expects all three after the release, along with null pointers when none were given.

@@ -50,76 +50,122 @@
     return enabled;
 }
 
+// Guards the log file alone; the held messages have a mutex of their own.
 QMutex &fileMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// A message with its origin. The strings are copies: those of a message
+// context need not outlive the call that logs.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-QVector<HeldMessage> &heldMessages()
-{
-    static QVector<HeldMessage> held;
-    return held;
-}
-
-QtMessageHandler &handlerBeforeHolding()
-{
-    static QtMessageHandler previous = nullptr;
-    return previous;
-}
-
-bool &holding()
-{
-    static bool on = false;
-    return on;
+// The state of holding, all of it guarded by the mutex. No handler is called
+// with the mutex locked: it may log itself.
+struct MessageHold
+{
+    QMutex mutex;
+    bool on = false;
+    // The handler before holding (null: Qt's own output).
+    QtMessageHandler previous = nullptr;
+    QVector<HeldMessage> messages;
+};
+
+MessageHold &messageHold()
+{
+    static MessageHold hold;
+    return hold;
+}
+
+// A context without origin has null pointers, which handlers tell from "".
+const char *textOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void handOver(const QVector<HeldMessage> &messages, QtMessageHandler receiver)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         message.category.constData());
+        if (receiver)
+            receiver(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    QMutexLocker lock(&fileMutex());
-    heldMessages().append({type, QByteArray(context.category ? context.category : "default"), text});
+    MessageHold &hold = messageHold();
+    QVector<HeldMessage> due;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&hold.mutex);
+        hold.messages.append({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function),
+                              QByteArray(context.category ? context.category : "default"), text});
+        if (hold.on && type != QtFatalMsg)
+            return;
+        // Qt aborts as soon as a fatal message is handled: no release will
+        // follow, so everything held goes out now. With holding over, only
+        // this message is here: another thread was late with it, or somebody
+        // still calls this handler as the one before theirs.
+        due.swap(hold.messages);
+        previous = hold.previous;
+    }
+    handOver(due, previous);
 }
 
 } // namespace
 
 void holdLogMessages()
 {
-    if (holding())
-        return;
-    holding() = true;
-    handlerBeforeHolding() = qInstallMessageHandler(holdMessage);
+    MessageHold &hold = messageHold();
+    QMutexLocker lock(&hold.mutex);
+    if (hold.on)
+        return;
+    hold.on = true;
+    const QtMessageHandler installed = qInstallMessageHandler(holdMessage);
+    // Whoever swapped handlers during an earlier hold may have put
+    // holdMessage back since; it must not become its own receiver.
+    if (installed != holdMessage)
+        hold.previous = installed;
 }
 
 void releaseHeldLogMessages()
 {
-    if (!holding())
-        return;
-    holding() = false;
-    // Whoever installed a handler meanwhile takes the messages; otherwise
-    // the one before holding (null: Qt's own output).
-    QtMessageHandler current = qInstallMessageHandler(nullptr);
-    if (current == holdMessage)
-        current = handlerBeforeHolding();
-    qInstallMessageHandler(current);
+    MessageHold &hold = messageHold();
+    {
+        QMutexLocker lock(&hold.mutex);
+        if (!hold.on)
+            return;
+    }
+    // Only installing a handler tells which one was installed. Holding goes
+    // on meanwhile, for what other threads log in between.
+    QtMessageHandler receiver = qInstallMessageHandler(holdMessage);
     QVector<HeldMessage> held;
     {
-        QMutexLocker lock(&fileMutex());
-        held.swap(heldMessages());
-    }
-    for (const HeldMessage &message : qAsConst(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (current)
-            current(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+        QMutexLocker lock(&hold.mutex);
+        // Whoever installed a handler meanwhile takes the messages;
+        // otherwise the one before holding.
+        if (receiver == holdMessage)
+            receiver = hold.previous;
+        qInstallMessageHandler(receiver);
+        hold.on = false;
+        held.swap(hold.messages);
+    }
+    handOver(held, receiver);
 }
 
 std::unique_ptr<QFile> &logFile()
